Downdraft CAPE comes out as NaN for soundings that are good enough to give a number. This happens when the middle of the chosen source layer lies above the last level, when a value is missing at a level next to that middle, and when a level on the way down has no height. `dcape` should start from a layer whose middle the sounding can describe, bridging gaps of up to 100 hPa, and should descend past levels without a height. If no layer qualifies, the result should be zero with empty traces. Results that are numbers today must stay the same.

`dcape` picks the source layer by its mean equivalent potential temperature alone. Once a layer has at least one usable sample and its mean is below `best`, it wins, and `ps` is set to 50 hPa above its base. Nothing checks at that point whether the sounding has any air to offer at `ps`. The state there is read later, through `levels.at(ps)`, and whatever comes back goes straight into `wetbulb_by_lift`.

The read can fail in two ways. If `ps` is above the last level, there is no bracketing pair and `ParcelLevels::value` gives NaN. If a pair exists but one of its two levels lacks the dewpoint or the temperature, the value is NaN as well. In either case `tp` is NaN from the start, each `wetlift` passes it on, and the energy sum and the whole temperature trace become NaN.

A sounding that ends low shows the first failure. Take levels at 1000, 900, 800 and 700 hPa, with equivalent potential temperature falling with height. The level at 700 is within 400 hPa of the surface, so it is a candidate. The sample loop tests `q >= lowest`, so this layer contributes a single sample at 700, and that sample has the lowest mean. The start becomes 650 hPa, where there is no data, and the result is NaN even though the layer based at 800 is fully covered.

With the new selection the layer based at 700 is passed over, because the air at 650 is incomplete. The layer based at 800 then has the lowest mean of those left, and its middle, 750 hPa, lies between two good levels. The parcel starts there and the pressure trace reads 1000, 900, 800, 750 from the surface end. The energy is an ordinary number.

A gap shows the second failure. Suppose the chosen base is 700 hPa, the next levels are 650 and 600, and only the dewpoint at 650 is missing. The start is 650, the bracketing pair is 700 and 650, and the dewpoint is NaN. If the dewpoint is -5 °C at 700 and -15 °C at 600, interpolation in ln p across the gap gives about -9.8 °C at 650. The temperature at 650 is present and is used as it stands.

I could simply skip every layer whose middle falls in a gap, but that would move the downdraft to another layer because of one missing dewpoint. Bridging keeps the layer that the selection rule prefers. It does need a limit, since a straight line across several hundred hPa says little about the air in between. I set that limit to the depth of the source layer, 100 hPa, and a gap of exactly 100 hPa, as in the example above, is still bridged. A middle inside a deeper gap disqualifies the layer, just as a middle above the last level does.

The other obvious approach is to drop incomplete levels before the search and interpolate over what remains. That would also fill samples inside the layer means that are skipped today, so soundings that already give a number could get a different mean and perhaps a different source layer. I leave the sampling alone. A mean is still taken over the samples that have both values, and only the state at the start is bridged.

This makes the compatibility argument short. The bracketing pair is asked first, and its values are used unchanged when they exist. The completeness test runs only when a layer would take the lead. If the layer chosen today has a complete middle, it is still the lowest and the first of equal means, so it is chosen again with the same numbers. The half depth, `kSourceDepth / 2.0`, is exactly the 50 of the present code.

Two details of the bridging need care. When the start lies exactly on a level that has the value, that level's own value is the answer, whatever its neighbours lack and however far away they are. The bracketing pair can miss this case when the level beneath lacks the value. Also, the dewpoint and the temperature may be interpolated between different levels, so a dip in temperature could leave the dewpoint above it. I cap the dewpoint at the temperature, but only when one of the two had to be bridged, so that a supersaturated reading in complete data is treated as before.

Height belongs to the completeness test too, because the first layer's energy needs `z_prev`. The descent has the same weakness further down: it passes over a level without pressure or temperature, but a level with a missing `pr.hght[k]` turns the sum into NaN. I add height to that condition. With levels at 1000, 900 and 800 hPa and no height at 900, the energy is then taken over one layer from 800 to 1000. The 900 hPa point also disappears from the traces, which is how a level without a temperature is already treated.

Once the start is complete and each visited level has a temperature, `t_prev` cannot be NaN, so the guard around the energy sum has nothing left to catch and goes away. `any_candidate` goes for a similar reason: the source air begins with a NaN pressure and keeps it until a layer qualifies, so one test on that pressure covers both the case without candidates and the case where none can be used.

When no layer qualifies, `dcape` returns the untouched result: zero energy and empty traces. A sounding with only 1000 and 960 hPa is an example, since even the lowest layer's middle is at 950. Today that gives NaN. Zero matches what the function already returns when it finds no source layer, and the declared contract describes the energy as zero or positive. `kelvane_math::thermo::downdraft_cape` likewise documents zero for a column that does not reach the start, but NaN where a value it reads is missing, so the comment above `dcape` should say that the maps do not bridge gaps.

The page renderers store the result of `dcape` directly, so the visible effect for them is a number and a drawable trace where they now receive NaN. In the case with no usable layer they receive empty traces, which they probably handle already, because that is also the present answer when there is no source layer. Neither the signature nor the result type changes.

Tests should pin the truncated sounding with its pressure trace and a finite, non-negative energy. They should also cover the missing dewpoint at 650 hPa, the same gap widened beyond 100 hPa so that another layer is taken, a missing height during the descent, and the two-level sounding that gives zero with empty traces. A start exactly on a level whose lower neighbour lacks a dewpoint deserves its own case. Finally, a complete deep sounding should give exactly the energy and traces it gives now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "../../levels.hpp"
@@ -12,6 +13,60 @@
 namespace pellorin::params::cape {
 
 using pellorin::detail::ParcelLevels;
+
+namespace {
+
+// The depth (hPa) of the downdraft's source layer, and the deepest gap
+// between two levels that the state at its middle is interpolated across.
+constexpr double kSourceDepth = 100.0;
+constexpr double kDeepestGap = kSourceDepth;
+
+// The air in the middle of a source layer, where the downdraft starts.
+struct SourceAir {
+    double pres = kNaN;  // hPa
+    double tmpc = kNaN;  // °C
+    double dwpc = kNaN;  // °C
+    double hght = kNaN;  // m MSL
+
+    [[nodiscard]] bool complete() const { return !std::isnan(tmpc) && !std::isnan(dwpc) && !std::isnan(hght); }
+};
+
+// The value at p, linear in ln p between the nearest levels beneath and
+// above p that have one, past the levels between them that do not. NaN
+// without such a pair or when it lies more than kDeepestGap apart; a level
+// at p itself needs no partner.
+double value_across_gap(const Profile& pr, std::span<const double> values, double p) {
+    const std::size_t n = pr.size();
+    std::size_t below = n, above = n;
+    for (std::size_t i = 0; i < n && above == n; ++i) {
+        if (std::isnan(pr.pres[i]) || std::isnan(values[i])) continue;
+        (pr.pres[i] >= p ? below : above) = i;
+    }
+    if (below == n) return kNaN;
+    const double p0 = pr.pres[below];
+    if (p0 == p) return values[below];
+    if (above == n || p0 - pr.pres[above] > kDeepestGap) return kNaN;
+    const double f = std::log(p / p0) / std::log(pr.pres[above] / p0);
+    return values[below] + f * (values[above] - values[below]);
+}
+
+// The air at p: from the two levels around it, or across the gap where one
+// of them lacks the value.
+SourceAir source_air(const Profile& pr, const ParcelLevels& levels, double p) {
+    const auto at = levels.at(p);
+    const double t = ParcelLevels::value(at, pr.tmpc), td = ParcelLevels::value(at, pr.dwpc);
+    const double z = ParcelLevels::value(at, pr.hght);
+    SourceAir air{p, t, td, z};
+    if (std::isnan(t)) air.tmpc = value_across_gap(pr, pr.tmpc, p);
+    if (std::isnan(td)) air.dwpc = value_across_gap(pr, pr.dwpc, p);
+    if (std::isnan(z)) air.hght = value_across_gap(pr, pr.hght, p);
+    // Interpolated between other levels than the temperature, the dewpoint
+    // can come out above it.
+    if (std::isnan(t) || std::isnan(td)) air.dwpc = std::min(air.dwpc, air.tmpc);
+    return air;
+}
+
+}  // namespace
 
 // The source is the 100 hPa layer of lowest mean equivalent potential
 // temperature whose base lies within 400 hPa of the surface (Gilmore and
@@ -23,6 +78,11 @@
 // (kelvane_math::thermo::downdraft_cape) start their downdraft by the same
 // rule, with layer means from the levels' values, and count in virtual
 // temperature only the layers where the parcel is colder.
+//
+// A layer whose middle lies above the last level, or in a gap too deep to
+// interpolate across (value_across_gap), is no source: the next lowest mean
+// takes its place. Without any source the result is zero with empty traces.
+// The maps do not bridge gaps: a missing value they read gives NaN there.
 DcapeResult dcape(const Profile& pr) {
     DcapeResult r;
     const std::size_t n = pr.size();
@@ -34,14 +94,13 @@
 
     const ParcelLevels levels(pr.pres);
     const double lowest = pr.pres[n - 1], highest = pr.pres[0];
-    double best = 1000.0, ps = -999.0;
-    bool any_candidate = false;
+    double best = 1000.0;
+    SourceAir source;  // its pressure stays NaN until a layer qualifies
     for (const std::size_t c : valid) {
         if (!(pr.pres[c] >= psfc - 400.0)) continue;
-        any_candidate = true;
         double sum = 0.0;
         std::size_t count = 0;
-        for (double q = pr.pres[c]; q >= pr.pres[c] - 100.0; q -= 1.0) {
+        for (double q = pr.pres[c]; q >= pr.pres[c] - kSourceDepth; q -= 1.0) {
             if (q >= lowest && q <= highest) {
                 const auto at = levels.at(q);
                 const double t = ParcelLevels::value(at, pr.tmpc), td = ParcelLevels::value(at, pr.dwpc);
@@ -55,21 +114,22 @@
         if (count == 0) continue;
         const double mean = sum / static_cast<double>(count);
         if (mean < best) {  // the first of equal means stays
+            const SourceAir middle = source_air(pr, levels, pr.pres[c] - kSourceDepth / 2.0);
+            if (!middle.complete()) continue;
             best = mean;
-            ps = pr.pres[c] - 50.0;
-        }
-    }
-    if (!any_candidate || ps < 0.0) return r;
+            source = middle;
+        }
+    }
+    if (std::isnan(source.pres)) return r;
+    const double ps = source.pres;
 
     std::size_t l = n;
     for (const std::size_t i : valid)
         if (pr.pres[i] >= ps) l = i;
     if (l == n) return r;
 
-    const auto at_s = levels.at(ps);
-    const double t_s = ParcelLevels::value(at_s, pr.tmpc), td_s = ParcelLevels::value(at_s, pr.dwpc);
-    double tp = detail::wetbulb_by_lift(ps, t_s, td_s);
-    double t_prev = t_s, z_prev = ParcelLevels::value(at_s, pr.hght), p_prev = ps;
+    double tp = detail::wetbulb_by_lift(ps, source.tmpc, source.dwpc);
+    double t_prev = source.tmpc, z_prev = source.hght, p_prev = ps;
     r.tmpc_trace.push_back(tp);
     r.pres_trace.push_back(ps);
     // Level l, the first at or below the start, is the first the parcel
@@ -78,12 +138,12 @@
     // straight to the level beneath l.)
     for (std::size_t k = l + 1; k-- > pr.sfc;) {
         const double p = pr.pres[k], t = pr.tmpc[k];
-        if (std::isnan(p) || std::isnan(t) || (k == l && !(p > ps))) continue;
+        // A level without temperature or height is passed over: the layer
+        // then reaches down to the next level that has both.
+        if (std::isnan(p) || std::isnan(t) || std::isnan(pr.hght[k]) || (k == l && !(p > ps))) continue;
         const double tp_next = detail::wetlift(p_prev, tp, p);
-        if (!std::isnan(t_prev)) {
-            r.dcape += detail::kGravity * (pr.hght[k] - z_prev) *
-                       ((tp - t_prev) / (t_prev + detail::kC2K) + (tp_next - t) / (t + detail::kC2K)) / 2.0;
-        }
+        r.dcape += detail::kGravity * (pr.hght[k] - z_prev) *
+                   ((tp - t_prev) / (t_prev + detail::kC2K) + (tp_next - t) / (t + detail::kC2K)) / 2.0;
         r.tmpc_trace.push_back(tp_next);
         r.pres_trace.push_back(p);
         p_prev = p;
